When the catalogue is polled, a data version that could not be read at load time matches a later failed read, so the file passes as unchanged. A version that cannot be read should count as a change, so that the reload picks up new contents or reports the defect.

In the polled case, the last thing `unchanged()` does is compare `read_data_version(data_version.stmt)` with the stored `version`. `read_data_version` returns -1 when the value cannot be read, and the comparison treats that -1 like any other number. If the load stored -1 as well, two failed reads are equal and the snapshot is declared current. The check for a null `data_version.stmt` does not help, because a statement can exist and still fail to step. Whether `load_file` ever hands back -1 still has to be checked, but the comparison should not depend on that.

The data version is the check that probably matters when the file and WAL identities look the same, so a false "unchanged" here hides a commit and also hides the read error. With stored `version` 7 and a failed read, the present line compares -1 with 7 and already asks for a reload. With stored -1 and a failed read, it compares -1 with -1 and returns true. Under the new lines both cases return false, while 7 against 7 still returns true and 8 against 7 still returns false.

I return false rather than throw, because `unchanged()` is `noexcept` and its callers only need a yes or no. `open_database()` then goes through the normal reload, which throws the usual catalogue error if the file is defective. The alternative is to reject -1 when the value is stored, but that would turn a successful read of the tables into a failure just because the change check is unavailable. I give the sentinel a name beside `version` and use it as the initial value too, so a connection that has never loaded cannot match a real version.

The cost is that a database whose version stays unreadable is reloaded on every polled call, and references to older snapshots then expire sooner. I accept that, since nothing else in this step can show that the contents are the same. The watched case returns before this step and is unaffected. A test should pin down that a stored -1 followed by a failed read leads to a reload, and that an equal, readable version still keeps the same snapshot.

@@ -97,7 +97,10 @@
   FileIdentity wal;
   Connection db;
   Statement data_version;
-  int64_t version = 0;
+  // What read_data_version gives when there is no version to be had. Two of these are equal
+  // without saying that the file is the same.
+  static constexpr int64_t kUnreadVersion = -1;
+  int64_t version = kUnreadVersion;  // as the load read it
 
   std::shared_ptr<const Catalogue> snapshot;
   // Earlier snapshots, so that references handed out shortly before a reload stay valid.
@@ -114,7 +117,17 @@
     if (!(probe(path.c_str()) == file)) return false;
     if (watch) return true;
     if (!(probe_wal(wal_path.c_str()) == wal)) return false;
-    return data_version.stmt && read_data_version(data_version.stmt) == version;
+    return version_unchanged();
+  }
+
+  // The last step of polling. A data version that cannot be read says nothing about the file,
+  // even when the load could not read one either: it counts as a change, so that the reload
+  // reads the file afresh or reports what is wrong with it.
+  bool version_unchanged() noexcept {
+    if (!data_version.stmt) return false;
+    const int64_t now = read_data_version(data_version.stmt);
+    if (now == kUnreadVersion) return false;
+    return now == version;
   }
 
   void install(std::shared_ptr<const Catalogue> next) {
